The post timeout does not limit how long one post takes. It applies to the separate network operations of a request, so an endpoint that answers slowly but steadily can hold the only worker far beyond the configured time while later events wait behind it. The configured timeout should cover the whole exchange, from connecting to the end of the reply. A post still running at that point should be cancelled and dropped like any other failed post, even if its reply has begun to arrive. Posts that finish in time must behave as before.

The worker handles one post at a time, so the time a post takes is also the time every later event waits. The setting that should bound this is `g_postTimeoutMs`, 30000 by default. Today `post` does only one thing with it: it passes the value to `config.set_timeout`. After that it blocks twice without any limit of its own, first on the `get()` of `client.request` and then on the `get()` of `response.extract_vector()`.

cpprest documents that timeout as the one used for each send and receive operation on the client. It is not a budget for the request. Every operation that makes some progress in time satisfies it, and nothing in `post` adds those operations up. The public description of `setPostTimeoutMs` speaks of the longest wait for the answer to one post, which a caller will read as a bound on the post. The code does not keep that promise.

Take a limit of 800 ms and an endpoint that sends its reply in 20 pieces, one every 500 ms. Each receive ends well inside 800 ms, so the client has no reason to fail, and `extract_vector().get()` returns after about 10 seconds. With a single limit for the exchange, the same post is cancelled about 800 ms after it starts, and the worker is free for the next event once the cancelled request ends.

A milder case shows the same gap between the two waits. Suppose the headers arrive after 700 ms and the body 700 ms later, again with a limit of 800 ms. Neither pause exceeds the limit, so today the post probably completes after roughly 1400 ms. Under a common limit the first wait uses 700 ms, which leaves 100 ms for the body, and the post is cancelled at 800 ms. The deadline therefore has to be fixed once, before connecting, and shared by both waits.

The means to stop a request is already here. `post` creates a `pplx::cancellation_token_source`, registers it in `m_pPostCancel`, and passes its token to `client.request`. What is missing is something that calls `cancel()` when the time is over. I can reuse that source for the deadline, so there is still only one way in which a running request is abandoned.

The obvious way to get a timer is a second thread that sleeps until the deadline and then cancels. I do not want that. It would need its own start, wake-up and join for every post, and the worker is idle during the wait anyway. The worker can watch the clock itself, provided it can wait for a task with a time limit.

A `pplx::task` offers `wait()` and `get()`, but neither takes a time. A standard future does have a timed wait, so I bridge the two. A continuation on the step sets a `std::promise<void>`, and the worker calls `wait_until` on the matching future. The continuation takes the task itself as its argument, not the result, so it also runs when the step fails or is cancelled. Otherwise a refused connection would look like a step that never ends, and the worker would sit out the whole limit. The promise is held by a `std::shared_ptr`, because the continuation may still be inside `set_value` when the worker has already woken up and moved on.

I put this into a small class in the anonymous namespace, `PostDeadline`. It stores the end point on the steady clock, so changes of the system time do not matter. Its `finish` waits for a step, cancels the request if the deadline passes first, and then returns `step.get()`. Calling `get()` in both cases matters for two reasons. It rethrows whatever the step failed with, so the existing `catch (...)` still drops the post. It also means the worker does not start another post while the cancelled step is still unwinding.

That last choice has a cost: the deadline fixes when the request is cancelled, and the worker then waits for the library to end the step. I could throw immediately and leave the request to finish in the background, but then two posts could overlap, and this reporter is meant to post one at a time. How quickly a cancelled request ends in every phase, name resolution for example, depends on cpprest and still has to be checked. Shutdown probably relies on the same mechanism, since the registered source exists so that a running post can be abandoned.

I keep `config.set_timeout` with the same value. Without it the client would fall back to its own default, which could end a post early when a caller sets a longer limit. It also remains a second guard for a single operation that stalls completely. In that case nothing visible changes: an endpoint that accepts the connection and never answers still costs about 800 ms with a limit of 800 ms, whichever of the two guards acts first.

With the waiting in its own class, the rest of the `try` block reads better as two helpers. `formRequest` builds the POST with the same body bytes and the same content type as now, and `exchangeForm` creates the client, sends the request and reads the reply under one deadline. `post` keeps the registration of the cancel source and the handling of failures. It still reads `g_postTimeoutMs` for each post, so a new value affects the next request and not the running one. The client is still constructed inside the `try`, which means a malformed address is still caught and the event is dropped.

There are a few edge cases. The clamp in `setPostTimeoutMs` turns -5 into 1, and a limit of 1 ms now covers the whole exchange, so such a post will hardly ever complete; that is what the caller asked for. If a step ends just as the deadline passes, `cancel()` may be called although the step has a result, and `get()` then returns that result. If the source is cancelled from elsewhere during the wait, the step ends, the continuation fires, and the worker wakes without waiting for the deadline.

One difference is visible from outside. An endpoint that takes longer than the limit to finish its reply now sees the connection closed before the end. It has probably processed the event by then, because the form is sent before the reply starts. As the post is not sent again, no duplicate can come from this. The comments on the setting and at the top of the source should say that the limit covers the whole exchange, so that nobody takes it for a limit per operation again.

A test should use a local server that sends valid headers and then a body in small pieces, with each pause shorter than the limit and the total much longer. With two events reported, the second should reach the server soon after the limit, not after the first reply is complete. A second case should answer both events promptly and check that both forms arrive in order. The existing tests already set limits of 800 and 1500 ms, so such a case fits beside them without long waits.

@@ -3,8 +3,10 @@
  * thread, as signed form bodies over HTTP. Each report copies the current address, secret and
  * application name under the settings lock, so later changes only affect later reports. The queue
  * is bounded and drops its oldest events first. The worker skips events without an address or
- * secret and drops any failed post without sending it again. Destruction stops the worker, gives a
- * running post a short grace period before cancelling it, and then joins the worker thread.
+ * secret and drops any failed post without sending it again. One time limit covers the whole
+ * exchange of a post, from connecting to the end of the reply; a post that exceeds it is cancelled.
+ * Destruction stops the worker, gives a running post a short grace period before cancelling it, and
+ * then joins the worker thread.
  */
 #include "TracemarkImp.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cpprest/http_client.h>
+#include <pplx/pplxtasks.h>
 
 #include <log4cxx/logger.h>
 
@@ -23,7 +26,8 @@
 
 std::mutex g_instanceMutex;
 std::shared_ptr<Tracemark> g_instance;
-// Process-wide and read at each use, so a change applies to the next post or report.
+// Process-wide and read at each use, so a change applies to the next post or report. The post
+// timeout limits a whole exchange, not a single network operation in it.
 std::atomic<int> g_postTimeoutMs{30000};
 std::atomic<int> g_queueLimit{1000};
 
@@ -31,6 +35,71 @@
 constexpr auto kIdleWait = std::chrono::seconds(60);
 // How long destruction lets a post in progress finish before abandoning it.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1500);
+
+// The time limit of one post. The timeout of an http_client_config applies to each send and
+// receive operation by itself, so a reply that trickles in could hold the worker for as long as it
+// goes on. This limit starts at construction and is shared by all steps that are waited for here.
+class PostDeadline
+{
+public:
+    PostDeadline(std::chrono::milliseconds limit, std::shared_ptr<pplx::cancellation_token_source> cancel)
+        : m_end(std::chrono::steady_clock::now() + limit)
+        , m_pCancel(std::move(cancel))
+    {
+    }
+
+    // Returns the result of the step or throws what it failed with. A step still running at the
+    // deadline has its request cancelled first; its end is awaited even then, so that the next
+    // post does not start beside it.
+    template <typename T>
+    T finish(const pplx::task<T> &step) const
+    {
+        if (!endsInTime(step))
+            m_pCancel->cancel();
+        return step.get();
+    }
+
+private:
+    template <typename T>
+    bool endsInTime(const pplx::task<T> &step) const
+    {
+        // A pplx task has no time-limited wait, so a continuation passes its end on to a future.
+        // The promise is shared because the continuation may outlive this call.
+        auto ended = std::make_shared<std::promise<void>>();
+        const std::future<void> end = ended->get_future();
+        // Taking the task, not its result, makes this run after a failure or a cancel as well.
+        step.then([ended](pplx::task<T>) { ended->set_value(); });
+        return end.wait_until(m_end) == std::future_status::ready;
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    const std::shared_ptr<pplx::cancellation_token_source> m_pCancel;
+};
+
+// The POST request that carries a form body.
+web::http::http_request formRequest(const QByteArray &body)
+{
+    web::http::http_request request(web::http::methods::POST);
+    request.set_body(std::vector<unsigned char>(body.begin(), body.end()));
+    request.headers().set_content_type(U("application/x-www-form-urlencoded;charset=UTF-8"));
+    return request;
+}
+
+// Sends a form body and reads the reply to its end, all within the limit. Throws when the address
+// is bad, the request fails, or it is cancelled by the deadline or through the given source.
+void exchangeForm(const QString &url, const QByteArray &body, std::chrono::milliseconds limit,
+                  const std::shared_ptr<pplx::cancellation_token_source> &cancel)
+{
+    const PostDeadline deadline(limit, cancel);
+    web::http::client::http_client_config config;
+    // The client gets the limit too: its own default could end a post before a longer limit does.
+    config.set_timeout(limit);
+    web::http::client::http_client client(utility::conversions::to_string_t(url.toStdString()), config);
+    web::http::http_response response =
+        deadline.finish(client.request(formRequest(body), cancel->get_token()));
+    // The body is read so the exchange is complete before the cancel source is released.
+    deadline.finish(response.extract_vector());
+}
 
 } // namespace
 
@@ -56,7 +125,8 @@
 
 void Tracemark::setPostTimeoutMs(int ms)
 {
-    // Values below 1 are clamped, for example -5 becomes 1 ms.
+    // Values below 1 are clamped, for example -5 becomes 1 ms. Connecting, sending and reading the
+    // reply all count against this one limit.
     g_postTimeoutMs = ms > 0 ? ms : 1;
 }
 
@@ -254,16 +324,8 @@
         m_pPostCancel = cancel;
     }
     try {
-        web::http::client::http_client_config config;
         // The timeout is read for each post, so setPostTimeoutMs affects the next request.
-        config.set_timeout(std::chrono::milliseconds(int(g_postTimeoutMs)));
-        web::http::client::http_client client(utility::conversions::to_string_t(event.url.toStdString()), config);
-        web::http::http_request request(web::http::methods::POST);
-        request.set_body(std::vector<unsigned char>(body.begin(), body.end()));
-        request.headers().set_content_type(U("application/x-www-form-urlencoded;charset=UTF-8"));
-        web::http::http_response response = client.request(request, cancel->get_token()).get();
-        // The body is read so the exchange is complete before the cancel source is released.
-        response.extract_vector().get();
+        exchangeForm(event.url, body, std::chrono::milliseconds(int(g_postTimeoutMs)), cancel);
     } catch (...) {
         // A failed post is dropped, not sent again (no connection, bad address, time-out,
         // cancelled).
